The .tun reading tests state the expected frequency table in several ways. Most of them loop over the 128 notes themselves, and some of those loops do not say which note failed, or print its number straight after the expected frequency. The cases with two sections of one kind compare only notes 69, 70 and 71, so a merge that disturbs another note passes. Please have these tests compare the whole table in one consistent way, with failures that name the note and the table being read. Keep every value that is checked today.

These tests ask the same question again and again: after a read, does m_vdblNoteFrequenciesHz hold the right frequency for each of its 128 notes? The expected values differ from test to test, but the comparison does not. It is a loop from 0 to 127 with one EXPECT_HZ in it. The present code writes that loop out in each place, and the only shared form, ExpectEqualTemperament, covers the single case in which the table is exactly standard.

The copies have already drifted apart in what they report. ExpectEqualTemperament streams "note " and the index. The loop after the second read, with note 69 at 7000 cents, streams nothing. The loop in the "Notes" test streams nothing either. A failure there gives the expected hertz and the ratio, and the reader has to work back from the frequency to the note.

The just-intonation loop and the one in the complete-file test stream the bare index. EXPECT_HZ already ends its message with the expected value and " Hz", so the index lands directly behind the unit. For note 12 of the just-intonation table the text is "expected 20 Hz12". The number is there, but nobody would read it as a note without looking at the source.

The cases with two sections of one kind have a different weakness. They hold three doubles, note69, note70 and note71, and compare only those notes. Yet the point of these cases is that a second section is read on into the same data. If the second section altered a note that neither section gives, say note 5, none of the three comparisons would notice.

The natural unit is therefore a function from note to frequency. Two of the case tables already use one: the formula cases carry double (*hz)(int n), and the repeating-pattern cases carry cents(n), which the loop turns into hertz. I follow that shape with one helper, ExpectTable, which takes the scale, a callable giving the hertz for note n, and a text saying which table is being compared.

I make the callable a template parameter rather than a plain function pointer. The formula cases can pass their pointer as it is, and EqualHz can be passed by name although its parameter is a double. The just-intonation test needs its local array ji, and the repeating-pattern test needs the current case c, so those lambdas must capture, and a capturing lambda does not convert to a function pointer. std::function would also work, but it needs another include and gains nothing here.

With the comparison in a helper, googletest reports the helper's line for a failing note, not the line in the test. ExpectEqualTemperament already has that drawback. To make up for it, the descriptive text is a required argument. In the case tables it is the body of the file being read, and elsewhere it is a short phrase. A failure then reads like "expected 440 Hz, note 69 of" followed by that text, which is enough to find the call.

ExpectTable also checks that the table has 128 entries before it indexes it. The loops today index up to 127 without asking, so a short table would be read past its end instead of failing cleanly. The scale's header describes the member as 128 scale notes, so the check asks for nothing new. It is an ASSERT_EQ, which returns from the helper only, and the test that called it carries on with its remaining checks.

ExpectEqualTemperament then has no work of its own, because ExpectTable with EqualHz says the same thing. I remove it instead of leaving a wrapper for one call. In the second read of that test, the loop that skips note 69 becomes a full comparison in which note 69 is expected at EqualHz(70), since 7000 cents is exactly the value of the next note. The existing check against 466.16 within 0.005 stays beside it, because that figure is written down independently of EqualHz.

In the complete-file test, the expected value is now built by assigning a default and then overwriting it for notes 61 to 64. As a function with early returns it reads more directly. Note 61 gives 375 Hz, notes 62 to 64 give 375 Hz raised by 50 cents per step, and every other note falls through to equal temperament around note 60 at 250 Hz. For note 63 both forms give 375 * 2^(100/1200), about 397.3 Hz, so no expectation moves. The comments on each formula go with their branches.

For the two-section cases I replace the three doubles with one function per case. With integer cents, notes 69, 70 and 71 are expected at EqualHz(69.3), EqualHz(70.5) and EqualHz(71.2), and the rest at their standard pitch. The first of these was written as 440 times 30 cents, which is the same frequency. In the formula case the values stay 1320, 880 and 660 Hz, with the standard table around them.

The exact-cents case needs a closer look, because a highest given note below 127 would make the pattern repeat above it. Here the second section gives note 127 at 12700 cents, so nothing lies above it to be filled in. That value is also the default of 100 cents per note. The expectation is 9 Hz raised by 6930.25 cents for note 69, by 7050 for note 70 and by 100 * n for the others. Note 71 comes out at 7100 cents, as it is checked now.

To see the gain, suppose the second [Tuning] section put the notes it does not mention back to 0 cents, except those the first one gave. Notes 69, 70 and 71 would still be right and the present lines would pass, while note 5 would sound at note 0's frequency. Under the new lines, note 5 is expected at EqualHz(5), about 10.91 Hz, and the comparison fails and names the note. In the "Notes = 300" test, the expected values stay EqualHz(3) for note 0 and EqualHz(n) above it, but a failure now says which note it is.

All comparisons keep going through EXPECT_HZ, so the relative tolerance of 1e-9 is unchanged. That macro evaluates its expected argument more than once, which is harmless because every callable here is a pure computation. Nothing outside the tests is affected. What has to hold afterwards is that each read still meets the same expectations as before, and that the two-section reads also leave the notes they never mention at their default cents.

@@ -30,11 +30,15 @@
   return "[Scale Begin]\nFormat = \"AnaMark-TUN\"\nFormatVersion = 200\n" + body + "[Scale End]\n";
 }
 
-void ExpectEqualTemperament(const CSingleScale& s)
-{
-  // EqualHz gives the standard frequency with note 69 at 440 Hz. The streamed index names the
-  // failing note.
-  for (int n = 0; n < 128; ++n) EXPECT_HZ(EqualHz(n), s.m_vdblNoteFrequenciesHz[n]) << "note " << n;
+// Compares the whole frequency table with hz(n), the frequency in hertz expected of note n. Pass
+// EqualHz for the standard table. A failure names the note and then `what`, the caller's words for
+// the table being read, since the reported line is the one in here.
+template <class F> void ExpectTable(const CSingleScale& s, F hz, const std::string& what)
+{
+  // A short table must fail here and not be read past its end below.
+  ASSERT_EQ(128u, s.m_vdblNoteFrequenciesHz.size()) << what;
+  for (int n = 0; n < 128; ++n)
+    EXPECT_HZ(hz(n), s.m_vdblNoteFrequenciesHz[n]) << ", note " << n << " of " << what;
 }
 
 } // namespace
@@ -53,7 +57,7 @@
   EXPECT_EQ("AnaMark-TUN", s.m_strFormat);
   EXPECT_EQ(100, s.m_lFormatVersion);
   EXPECT_FALSE(s.m_strFormatSpecs.empty());
-  ExpectEqualTemperament(s);
+  ExpectTable(s, EqualHz, "note 69 at 6900 cents");
   for (long n = 0; n < 128; ++n) EXPECT_EQ(n, s.MapMIDI2Scale(n));
 
   // The same object is read again. 7000 cents is 100 above the standard 6900, so note 69 becomes
@@ -61,10 +65,8 @@
   r = ReadTun(s, "[Tuning]\nNote 69 = 7000\n");
   EXPECT_EQ(1, r.result);
   EXPECT_NEAR(466.16, s.m_vdblNoteFrequenciesHz[69], 0.005);
-  for (int n = 0; n < 128; ++n)
-    if (n != 69) {
-      EXPECT_HZ(EqualHz(n), s.m_vdblNoteFrequenciesHz[n]);
-    }
+  // 7000 cents is also the standard value of note 70.
+  ExpectTable(s, [](int n) { return EqualHz(n == 69 ? 70 : n); }, "note 69 at 7000 cents");
 
   // The table is kept as 128 descriptive formulas: note 127 first, each "note 0 plus cents".
   ASSERT_EQ(128u, s.m_lstFormulas.size());
@@ -94,8 +96,7 @@
   EXPECT_EQ(100, s.m_lFormatVersion);
   // Note 12 at 1200 cents is the highest note given, so the 12-note pattern repeats an octave
   // higher each time. For example, note 25 is 10 Hz * 2^((111.731 + 2400)/1200).
-  for (int n = 0; n < 128; ++n)
-    EXPECT_HZ(10.0 * CentsToFactor(ji[n % 12] + 1200.0 * (n / 12)), s.m_vdblNoteFrequenciesHz[n]) << n;
+  ExpectTable(s, [&ji](int n) { return 10.0 * CentsToFactor(ji[n % 12] + 1200.0 * (n / 12)); }, "just intonation");
 }
 
 // The highest note given, h, closes the pattern. Notes above it repeat the notes from 0 up,
@@ -132,8 +133,7 @@
     // Each body is wrapped in a version 200 dataset. Every body either leaves BaseFreq unset or
     // sets it to kNote0Hz, so all expectations multiply by kNote0Hz.
     ASSERT_EQ(1, ReadTun(s, V200(std::string("[Exact Tuning]\n") + c.body)).result) << c.body;
-    for (int n = 0; n < 128; ++n)
-      EXPECT_HZ(kNote0Hz * CentsToFactor(c.cents(n)), s.m_vdblNoteFrequenciesHz[n]) << c.body << " note " << n;
+    ExpectTable(s, [&c](int n) { return kNote0Hz * CentsToFactor(c.cents(n)); }, c.body);
   }
 }
 
@@ -199,18 +199,17 @@
   EXPECT_FALSE(s.AppliesToChannel(5));
 
   // Frequencies: equal temperament with note 60 at 250 Hz, then the two formulas.
-  auto et = [](double n) { return 250.0 * std::pow(2.0, (n - 60) / 12.0); };
-  for (int n = 0; n < 128; ++n) {
+  const auto expectedHz = [](int n) {
+    // "#=60 *3 /2" takes note 60 and scales it by 3/2: 250 * 1.5 = 375 Hz.
+    if (n == 61) return 375.0;
+    // "#>-1 %50 ~3" on note 62 makes each of three notes 50 cents above the one before, so note 63
+    // is 375 * 2^(100/1200).
+    if (n >= 62 && n <= 64) return 375.0 * CentsToFactor(50.0 * (n - 61));
     // InitEqual resets the table to equal temperament around note 60 at 250 Hz. This also drops
     // the earlier Note 0 formula.
-    double expected = et(n);
-    // "#=60 *3 /2" takes note 60 and scales it by 3/2: 250 * 1.5 = 375 Hz.
-    if (n == 61) expected = 375.0;
-    // "#>-1 %50 ~3" on note 62 makes each of three notes 50 cents above the one before, so note 63
-    // is 375 * 2^(100/1200).
-    if (n >= 62 && n <= 64) expected = 375.0 * CentsToFactor(50.0 * (n - 61));
-    EXPECT_HZ(expected, s.m_vdblNoteFrequenciesHz[n]) << n;
-  }
+    return 250.0 * std::pow(2.0, (n - 60) / 12.0);
+  };
+  ExpectTable(s, expectedHz, "the complete file");
   EXPECT_EQ(60, s.m_lBaseNote);
   EXPECT_EQ(250.0, s.m_dblBaseFreqHz);
   // Only the two formulas that follow InitEqual remain.
@@ -293,28 +292,28 @@
   struct Case
   {
     std::string body;
-    // In the first case, note 69 takes the later 6930 cents (30 above 440 Hz), note 70 keeps 7050
-    // and note 71 gets 7120. In the second, the later BaseFreq 9 applies to every note, and note
-    // 71, never given, keeps 7100. In the third, formulas run on the running table: 440 * 2 * 1.5
-    // = 1320, note 70 copied note 69 while it was 880, and note 71 is 1320 / 2 = 660.
-    double note69, note70, note71; // Hz
+    // Expected frequency of note n in this case. Notes that neither section gives keep their
+    // default.
+    double (*hz)(int n);
   } cases[] = {
+      // note 69 takes the later 6930 cents (30 above 440 Hz), note 70 keeps 7050, note 71 gets 7120
       {"[Tuning]\nNote 69 = 7000\nNote 70 = 7050\n[Tuning]\nNote 69 = 6930\nNote 71 = 7120\n",
-       440.0 * CentsToFactor(30), EqualHz(70.5), EqualHz(71.2)},
+       [](int n) { return EqualHz(n == 69 ? 69.3 : n == 70 ? 70.5 : n == 71 ? 71.2 : n); }},
+      // the later BaseFreq 9 applies to every note; note 127 is given, so no pattern repeats
       {"[Exact Tuning]\nBaseFreq = 10\nNote 69 = 7000.5\nNote 70 = 7050\n[Exact Tuning]\nBaseFreq = 9\n"
        "Note 69 = 6930.25\nNote 127 = 12700\n",
-       9.0 * CentsToFactor(6930.25), 9.0 * CentsToFactor(7050), 9.0 * CentsToFactor(7100)},
+       [](int n) { return 9.0 * CentsToFactor(n == 69 ? 6930.25 : n == 70 ? 7050.0 : 100.0 * n); }},
+      // formulas run on the running table: 440 * 2 * 1.5 = 1320, note 70 copied note 69 while it
+      // was 880, and note 71 is 1320 / 2 = 660
       {"[Functional Tuning]\nNote 69 = \"*2\"\nNote 70 = \"#=69\"\n[Functional Tuning]\nNote 69 = \"*1.5\"\n"
        "Note 71 = \"#=69 /2\"\n",
-       1320.0, 880.0, 660.0},
+       [](int n) { return n == 69 ? 1320.0 : n == 70 ? 880.0 : n == 71 ? 660.0 : EqualHz(n); }},
   };
   for (const Case& c : cases) {
     CSingleScale s;
     const auto r = ReadTun(s, V200(c.body));
     ASSERT_EQ(1, r.result) << c.body << r.error;
-    EXPECT_HZ(c.note69, s.m_vdblNoteFrequenciesHz[69]) << c.body;
-    EXPECT_HZ(c.note70, s.m_vdblNoteFrequenciesHz[70]) << c.body;
-    EXPECT_HZ(c.note71, s.m_vdblNoteFrequenciesHz[71]) << c.body;
+    ExpectTable(s, c.hz, c.body);
   }
 }
 
@@ -389,8 +388,7 @@
                             "Notes = 300\nBaseFreq = 1\n");
   ASSERT_EQ(1, r.result);
   // "Notes" names note 0 (a number that cannot be read is 0).
-  EXPECT_HZ(EqualHz(3), s.m_vdblNoteFrequenciesHz[0]);
-  for (int n = 1; n < 128; ++n) EXPECT_HZ(EqualHz(n), s.m_vdblNoteFrequenciesHz[n]);
+  ExpectTable(s, [](int n) { return EqualHz(n == 0 ? 3 : n); }, "a section of unknown keys");
 }
 
 TEST(TunRead, FindSectionAndKey)
@@ -608,7 +606,7 @@
     // and leaves the rest.
     const auto r = ReadTun(s, V200(std::string("[Functional Tuning]\n") + c.body));
     ASSERT_EQ(1, r.result) << c.body << r.error;
-    for (int n = 0; n < 128; ++n) EXPECT_HZ(c.hz(n), s.m_vdblNoteFrequenciesHz[n]) << c.body << " note " << n;
+    ExpectTable(s, c.hz, c.body);
   }
 }
 
